In the calendar window, PageUp and PageDown move the date by one month, and holding Ctrl makes no difference. Reaching the same month of another year therefore takes twelve presses per year, although the window already has year steps that neither a key nor a button triggers. Ctrl+PageUp should go to the previous year and Ctrl+PageDown to the next, wherever the focus is among the grid and the buttons. Without Ctrl, the two keys must keep stepping by a month. The month buttons should show a French tooltip naming the month and year keys, so that readers can discover them.

The event filter reduces a key press to its key code. Once the code is PageUp, PageDown or Escape, it calls Calendar1KeyDown(key), which receives an int and so has no way to know which modifiers were held. Ctrl+PageDown therefore ends up exactly where PageDown does, and the date moves by one month. Going from March 2024 to March 2025 takes twelve presses.

The year steps themselves already exist. BitBtn5Click and BitBtn6Click are public members of the window, and a test calls them directly, but no control does. The missing part is only a way for the reader to reach them. Ctrl with the paging keys suits this, because the same two keys already mean back and forward here, and the modifier simply makes the step larger.

The decision belongs in eventFilter, because that is where the QKeyEvent with its modifiers is still available. The alternative is to give Calendar1KeyDown a modifier argument, but that changes a public signature declared in the header, for a distinction that only the filter needs. Reading the global keyboard state inside Calendar1KeyDown is worse: a direct call would then depend on what happens to be held at that moment, and not on the event being handled. So the filter checks for a year step first, calls the matching year member and returns true. Any other handled press goes on to Calendar1KeyDown(key) as it does now.

The modifier test has to be precise. I want Ctrl alone to select the year, so Shift+PageUp and Ctrl+Shift+PageUp go on stepping by a month. Comparing modifiers() directly with Qt::ControlModifier would be too strict, though, because Qt can add KeypadModifier when PageUp comes from the numeric keypad, and the reader would then get a month from one PageUp key and a year from the other. A small helper, isYearStep, clears that flag before it compares. It also rejects every key other than the two paging keys, so Ctrl+Escape follows the same route as before.

Take 15 March 2024 with the focus on the grid. Today Ctrl+PageDown gives 15 April 2024, the same as a plain PageDown. With the new branch it gives 15 March 2025, while plain PageDown still gives 15 April 2024. Anyone who pressed Ctrl+PageDown and relied on a month step will notice the difference, and that is the intended change.

The awkward dates are already covered by the calendar's own rules, so the filter needs no date arithmetic. From 29 February 2024, the year step first makes the date 28 February and then moves the year, so Ctrl+PageUp arrives at 28 February 2023. That is two changes of the date, and the caption is rewritten on each, which is harmless. A step outside the years 1 to 9999 is refused. In March 9999, Ctrl+PageDown therefore leaves the date alone, where today it moves to April. The filter still returns true in that case, so the press does not fall through to the focused widget.

A shortcut that nobody can see is of little use, and the panel is laid out with fixed positions, so I prefer tooltips on BitBtn1 and BitBtn2 to two more buttons. Each tooltip has one line for the month key and one for the year key, in French like the button captions. I write the accented letters as universal character names, so that the text does not depend on how the compiler reads the source encoding. The comment at the top of the file also has to say that Ctrl turns the month step into a year step.

A test should send Ctrl+PageUp and Ctrl+PageDown to the grid and to a button, and check date() after each. It should repeat one press with KeypadModifier added, and confirm that the plain and Ctrl+Shift presses still move by one month. A start on 29 February and a start in year 9999 would pin down the two special cases through the keyboard route.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size calendar dialog: a teal panel with a red month-and-year caption and three buttons
  * sits above the MonthGrid Calendar1, whose date starts at the reader's today. The month buttons
- * and the PageUp and PageDown keys step the grid's date; MonthGrid::changed calls Calendar1Change,
- * which rewrites the caption, and every show rewrites it as well. The event filter catches the
- * three handled keys on the grid and on every button, so they act wherever the focus is.
+ * and the PageUp and PageDown keys step the grid's date by a month, and with Ctrl held the two keys
+ * step it by a year; MonthGrid::changed calls Calendar1Change, which rewrites the caption, and
+ * every show rewrites it as well. The event filter catches the three handled keys, with or without
+ * Ctrl, on the grid and on every button, so they act wherever the focus is.
  */
 #include "utilities/calendarwindow.h"
 
@@ -42,6 +43,15 @@
                                        : QPolygonF({QPointF(13.5, 8), QPointF(2.5, 1.5), QPointF(2.5, 14.5)});
     painter.drawPolygon(shape);
     return QIcon(pixmap);
+}
+
+// Whether a key press asks for a year step: PageUp or PageDown with Ctrl as the only modifier. The
+// keypad flag is left out of the comparison, so the numeric keypad's paging keys count as well.
+bool isYearStep(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown) return false;
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -93,6 +103,13 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setLayoutDirection(Qt::RightToLeft);  // the glyph to the right of the caption
     BitBtn2->setGeometry(260, 54, 92, 28);
+
+    // The tooltips name the keys, as no button steps the year: the first line gives the month key,
+    // the second the year key.
+    BitBtn1->setToolTip(QStringLiteral("Mois pr\u00e9c\u00e9dent : Page pr\u00e9c.\n"
+                                       "Ann\u00e9e pr\u00e9c\u00e9dente : Ctrl+Page pr\u00e9c."));
+    BitBtn2->setToolTip(QStringLiteral("Mois suivant : Page suiv.\n"
+                                       "Ann\u00e9e suivante : Ctrl+Page suiv."));
 
     // With auto-default off, a focused button does not become the dialog's default, so Enter does
     // not press it.
@@ -160,6 +177,14 @@
     // Any other key returns false and reaches the watched widget as usual; the three handled keys
     // return true, so neither the grid, nor a button, nor QDialog acts on them.
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Escape) return false;
+    // The year steps are taken here because Calendar1KeyDown receives the key without its modifiers.
+    if (isYearStep(*press)) {
+        if (key == Qt::Key_PageUp)
+            BitBtn5Click();
+        else
+            BitBtn6Click();
+        return true;
+    }
     Calendar1KeyDown(key);
     // Only a press on the grid that carries the Escape character also reaches Calendar1KeyPress,
     // after Calendar1KeyDown.
